The tests of the book list leave some wrong outcomes unnoticed. When a closed book is renamed to a name that still has a leftover cover, both covers hold the same bytes, so the test passes whichever one survives. A refused rename is not checked for its tiles and cover. The context menu is tried only without a selection, and only its delete entry is chosen. Please tell the covers apart, tighten the refused rename, and cover a cancelled rename, a rename blocked by another program, a delete without a selection, and the menu's three entries with a book selected.

I start with the rename to a free name, because there the present test claims more than it proves. It stores a cover row for 春 and a leftover row for 夏, and it writes both from `path`, the book's own file. After the rename it expects no row for 春 and a count of 1 for 夏. The message on that count says that the new name's old row went first, but the count alone cannot show it.

A worked example makes the gap plain. Suppose the rename dropped the row of 春 and left the old row of 夏 in place. The count for 夏 is 1, `CoverRow(L"春")` is false, and under the present lines every cover check passes, although the user has lost the right cover. With different pictures, the row of 夏 in that case holds the bytes of the book file, while the test expects the bytes of `red.png`, so the comparison fails. When the rename is right, the row of 夏 holds the PNG and the comparison passes.

For the distinct picture I take PNG resource 134 and write it to a file with `WriteResourceFile`. The leftover row keeps the book file as its content, so the two blobs cannot be equal. To look at the result I use `ReadBlobField`, which copies the blob column into a file, and then I compare whole files. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print the bytes of a whole picture.

I considered comparing the picture behind the tile instead of the row. The row is the better subject here, because it is what the rename has to carry over, and a tile's picture file adds a second step that could hide where a fault lies. The names of the tiles are still checked after the rename, as they are now.

The refused rename has a smaller gap. Its loop types five names that must be refused and checks the message and that the file of `a` still exists. It does not look at the tiles or at a cover row inside the loop. A page that refused `x:y` but had already relabelled the tile would pass that round. I give `a` a cover row and record the tile names once after `Open()`. In each round I expect the same tiles, the row still under `a`, and no row under the typed name.

Comparing with the recorded list avoids a sort. `Tiles()` returns names in grid order, and after a refused rename I want that order unchanged as well, so equality with the earlier list is the right check. The same idea serves the delete without a selection, where two books are present.

Cancelling the rename box cannot be tested through the `Rename` helper today, because its answerer always sends `IDOK`. I give the helper a second parameter for the button, with `IDOK` as its default, so existing calls such as `Rename(L"B")` keep their meaning. A separate helper for cancelling would repeat the answerer, including the reading of the name shown at opening, for the sake of one differing constant.

The cancel test types a name that is free and valid before it leaves the box. With `Rename(L"other", IDCANCEL)` on the open book `mine`, no message is expected, the file stays at its path, no file named `other` appears, and the cover row, the tile, the connection and the current book still belong to `mine`. Had the test typed nothing, a page that ignored the cancel would find the old name in the box, and some of these checks could pass by accident.

A rename can also fail for reasons outside the program. I hold the closed book open with a handle that shares reading and writing but not deletion, which on Windows also blocks moving the file. `RenameBook` is declared to return false after its message when the book keeps its old name, so I expect one message. I do not pin its wording, because I have no firm ground for the exact text.

After that failure the file, the cover row and the tile must still carry the old name, and nothing may exist under the new one. Then I release the handle and repeat the same rename, which must now succeed without a message. That second step shows that the handle, and not some quality of the name `free`, caused the refusal, and that the page is still usable after a failure. I use a closed book, so the reopening of the connection does not mix into this case.

For the delete without a selection I clear the selection and send the command while one of two books is logged in. `MsgBoxLog` answers Yes to questions when no answer is queued, so no refusal by the user protects the books. Both files and both tiles must remain, the connection must still be open on its file, and neither a launch nor a quit message may appear. I leave the text of any message open here, as the point is what happens to the books.

The context menu test covers only the state without a selection, and it chooses only delete. A menu that always disabled rename and delete would pass it, and so would one that posted `kDelete` for every entry. `CDlgDSMenu` is documented as posting rename, new and delete back to the list, each as its command, so the new test opens the menu with `a` selected once for each entry. It expects all three entries to be enabled and the chosen identifier to be posted. For `kRename`, for example, the posted command must be `kRename`.

Opening and answering the menu then happens in more than one test, so I move the window search and the click with its queue check into the fixture. The search stays the same walk over the thread's windows, and choosing still checks that the menu window is gone. The helper returns the posted identifier, or 0 when nothing was posted. As none of the three commands is 0, a missing message still fails the comparison. The existing test keeps its checks on visibility and on the disabled entries.

Taking the posted command out of the queue matters in the loop. If it stayed there, a later message loop could run it and open a rename box or delete the book. I therefore also check at the end that the book's file and tile are still there and that no message box was shown. I select the book anew in each round, so the result does not rest on whether the selection outlives a closed menu.

@@ -89,8 +89,9 @@
     // SendMessage returns after the page has handled the command, including the modal boxes it
     // runs, so results can be checked on the next line.
     void Command(int id) { ::SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // Renames the selected book through the rename box; the texts of the boxes shown.
-    std::vector<std::wstring> Rename(const std::wstring& typed) {
+    // Renames the selected book through the rename box, which is left with `button` (IDOK or
+    // IDCANCEL) after the name was typed; the texts of the boxes shown.
+    std::vector<std::wstring> Rename(const std::wstring& typed, int button = IDOK) {
         // Drops what earlier steps logged, so the returned texts belong to this rename alone.
         MsgBoxLog::Clear();
         std::wstring shownName;
@@ -106,7 +107,7 @@
             // the book's present name.
             shownName = text;
             ::SetWindowTextW(::GetDlgItem(wnd, CDlgGroupName::kNameEdit), typed.c_str());
-            ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return true;
         });
         Command(CDlgDiaryS::kRename);
@@ -115,6 +116,29 @@
         EXPECT_EQ(1, answer.Handled());
         lastShownName_ = shownName;
         return MsgBoxLog::Texts();
+    }
+    // Asks the page for its context menu; null when none came up. The menu is a window of its own
+    // that the message does not return, so it is looked for among this thread's top-level windows.
+    // The callback is a plain function without captures; the result travels through the LPARAM.
+    CDlgDSMenu* OpenMenu() {
+        ::SendMessageW(page_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page_->Handle()), MAKELPARAM(50, 50));
+        CDlgDSMenu* menu = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND wnd, LPARAM p) -> BOOL {
+            if (auto* m = dynamic_cast<CDlgDSMenu*>(classlib::Window::FromHandle(wnd)))
+                *reinterpret_cast<CDlgDSMenu**>(p) = m;
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&menu));
+        return menu;
+    }
+    // Clicks an entry of the menu, which closes it; the command posted to the page, 0 when there is
+    // none. The choice waits in the queue instead of running inside the menu's own handler. Taking
+    // it out here also keeps the page from acting on it.
+    int Choose(HWND menu, int id) {
+        ::SendMessageW(menu, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(menu, id)));
+        EXPECT_FALSE(::IsWindow(menu));
+        MSG m;
+        if (!::PeekMessageW(&m, page_->Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+        return LOWORD(m.wParam);
     }
     // Makes the book the open one in both places the page's actions affect: the g_DiaryDb
     // connection and the current book's name. A failing ASSERT leaves this helper only, and the
@@ -216,6 +240,24 @@
     EXPECT_TRUE(g_DiaryDb.IsOpen());
 }
 
+TEST_F(BookListTest, DeletingWithoutASelectionKeepsTheBooksAndTheSession) {
+    const std::wstring open = books_.MakeBook(L"open", L"pw"), closed = books_.MakeBook(L"closed", L"pw");
+    LogIn(L"open", L"pw");
+    Open();
+    const std::vector<std::wstring> tiles = Tiles();
+    ASSERT_EQ(2u, tiles.size());
+    page_->Grid().ClearSelection();
+    // The log answers Yes to any question, so no refusal protects the books here.
+    Command(CDlgDiaryS::kDelete);
+    EXPECT_TRUE(Exists(open));
+    EXPECT_TRUE(Exists(closed));
+    EXPECT_EQ(tiles, Tiles());
+    EXPECT_TRUE(g_DiaryDb.IsOpen());
+    EXPECT_EQ(open, g_DiaryDb.GetPath());
+    EXPECT_EQ(0, Launches::count);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 TEST_F(BookListTest, DeletingTheOpenBookAsksTwiceAndRestartsThroughTheLauncher) {
     const std::wstring path = books_.MakeBook(L"Mine", L"pw");
     LogIn(L"Mine", L"pw");
@@ -270,7 +312,11 @@
 TEST_F(BookListTest, RenameToAFreeNameMovesFileCoverAndTile) {
     const std::wstring path = books_.MakeBook(L"春", L"pw");
     ASSERT_FALSE(books_.MakeBook(L"open", L"pw").empty());
-    ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"春", path));
+    // The two cover rows hold different bytes, a picture here and the book's file below, so the row
+    // left at the end shows which of them was kept.
+    const std::wstring red = books_.folders.root.File(L"red.png");
+    ASSERT_TRUE(WriteResourceFile(::GetModuleHandleW(nullptr), 134, L"PNG", red));
+    ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"春", red));
     // A leftover cover under the name the book is about to get. With the row above there are two
     // rows, and one of them has to give way.
     ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"夏", path));
@@ -289,6 +335,13 @@
     // none for 春. Moving the first without removing the second would give 2.
     ASSERT_TRUE(QueryValue(GetUserDataDb(), {L"select count(*) from T_TmpS where Idt = '夏'", {}}, n, nullptr, false));
     EXPECT_EQ(L"1", n) << "the new name's old row went first";
+    // The count would also be 1 if the leftover row had stayed, so its picture is compared too.
+    const std::wstring kept = books_.folders.root.File(L"kept.png");
+    ASSERT_TRUE(ReadBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"夏", kept));
+    std::string expected, stored;
+    ASSERT_TRUE(ReadWholeFile(red, expected));
+    ASSERT_TRUE(ReadWholeFile(kept, stored));
+    EXPECT_TRUE(expected == stored) << "the cover moved with the book";
     std::vector<std::wstring> tiles = Tiles();
     std::sort(tiles.begin(), tiles.end());
     EXPECT_EQ((std::vector<std::wstring>{L"open", L"夏"}), tiles);
@@ -310,7 +363,11 @@
     const std::wstring a = books_.MakeBook(L"a", L"pw"), b = books_.MakeBook(L"b", L"pw");
     std::string before;
     ASSERT_TRUE(ReadWholeFile(b, before));
-    Open();
+    // Only the book to be renamed has a cover row, so a row under a typed name can only be a moved one.
+    ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"a", a));
+    Open();
+    const std::vector<std::wstring> tiles = Tiles();
+    ASSERT_EQ(2u, tiles.size());
     // In turn: a taken name in another case, the taken name itself, a character Windows forbids in
     // file names, a reserved device name, and a name ending in a dot.
     for (const wchar_t* typed : {L"B", L"b", L"x:y", L"con", L"a."}) {
@@ -319,6 +376,9 @@
         Select(L"a");
         EXPECT_EQ(std::vector<std::wstring>{kNameTaken}, Rename(typed)) << typed;
         EXPECT_TRUE(Exists(a));
+        EXPECT_EQ(tiles, Tiles()) << typed;
+        EXPECT_TRUE(books_.CoverRow(L"a")) << typed;
+        EXPECT_FALSE(books_.CoverRow(typed)) << typed;
     }
     std::string after;
     ASSERT_TRUE(ReadWholeFile(b, after));
@@ -330,6 +390,51 @@
     MsgBoxLog::Clear();
     Command(CDlgDiaryS::kRename);
     EXPECT_EQ(std::vector<std::wstring>{L"请选择要修改的日记！"}, MsgBoxLog::Texts());
+}
+
+TEST_F(BookListTest, CancellingTheRenameBoxKeepsTheOpenBookAsItWas) {
+    const std::wstring path = books_.MakeBook(L"mine", L"pw");
+    ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"mine", path));
+    LogIn(L"mine", L"pw");
+    Open();
+    Select(L"mine");
+    // The typed name is free and valid, so nothing but the cancelled box keeps the book from
+    // taking it.
+    EXPECT_TRUE(Rename(L"other", IDCANCEL).empty());
+    EXPECT_EQ(L"mine", lastShownName_);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(books_.BookPath(L"other")));
+    EXPECT_TRUE(books_.CoverRow(L"mine"));
+    EXPECT_FALSE(books_.CoverRow(L"other"));
+    EXPECT_EQ(std::vector<std::wstring>{L"mine"}, Tiles());
+    EXPECT_TRUE(g_DiaryDb.IsOpen());
+    EXPECT_EQ(path, g_DiaryDb.GetPath());
+    EXPECT_EQ(L"mine", GetCurrentBook());
+}
+
+TEST_F(BookListTest, ARenameThatFailsKeepsFileCoverAndTileAndWorksOnceTheFileIsFree) {
+    const std::wstring path = books_.MakeBook(L"held", L"pw");
+    ASSERT_TRUE(WriteBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"held", path));
+    Open();
+    // Another program holds the closed book without sharing its deletion, which blocks a move too.
+    raii::File holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    Select(L"held");
+    EXPECT_EQ(1u, Rename(L"free").size());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(books_.BookPath(L"free")));
+    EXPECT_TRUE(books_.CoverRow(L"held"));
+    EXPECT_FALSE(books_.CoverRow(L"free"));
+    EXPECT_EQ(std::vector<std::wstring>{L"held"}, Tiles());
+    // The same rename goes through without the handle, so the handle was what stopped it.
+    holder.reset();
+    Select(L"held");
+    EXPECT_TRUE(Rename(L"free").empty());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(books_.BookPath(L"free")));
+    EXPECT_TRUE(books_.CoverRow(L"free"));
+    EXPECT_EQ(std::vector<std::wstring>{L"free"}, Tiles());
 }
 
 TEST_F(BookListTest, RenamingTheOpenBookAfterAPasswordChangeKeepsItUsable) {
@@ -381,15 +486,7 @@
 TEST_F(BookListTest, ContextMenuDisablesRenameAndDeleteWithoutASelectionAndPostsTheChoice) {
     ASSERT_FALSE(books_.MakeBook(L"a", L"").empty());
     Open();
-    ::SendMessageW(page_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page_->Handle()), MAKELPARAM(50, 50));
-    // The menu is a window of its own that the message does not return, so it is looked for among
-    // this thread's top-level windows. The callback is a plain function without captures; the
-    // result travels through the LPARAM.
-    CDlgDSMenu* menu = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND wnd, LPARAM p) -> BOOL {
-        if (auto* m = dynamic_cast<CDlgDSMenu*>(classlib::Window::FromHandle(wnd))) *reinterpret_cast<CDlgDSMenu**>(p) = m;
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&menu));
+    CDlgDSMenu* menu = OpenMenu();
     ASSERT_TRUE(menu);
     // The handle is copied now, because choosing an entry closes the menu and its object must not
     // be asked afterwards.
@@ -399,14 +496,25 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(wnd, CDlgDiaryS::kDelete)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(wnd, CDlgDiaryS::kNew)));
     // Choosing closes the menu and posts the command to the page.
-    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(CDlgDiaryS::kDelete, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(wnd, CDlgDiaryS::kDelete)));
-    EXPECT_FALSE(::IsWindow(wnd));
-    MSG m;
-    // The choice is posted, so it waits in the queue instead of running inside the menu's own
-    // handler. Taking it out here also keeps the page from acting on it.
-    ASSERT_TRUE(::PeekMessageW(&m, page_->Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(CDlgDiaryS::kDelete, LOWORD(m.wParam));
+    EXPECT_EQ(CDlgDiaryS::kDelete, Choose(wnd, CDlgDiaryS::kDelete));
+}
+
+TEST_F(BookListTest, ContextMenuWithASelectionEnablesItsEntriesAndPostsEachAsItsOwnCommand) {
+    const std::wstring path = books_.MakeBook(L"a", L"");
+    Open();
+    for (int id : {CDlgDiaryS::kRename, CDlgDiaryS::kNew, CDlgDiaryS::kDelete}) {
+        Select(L"a");
+        CDlgDSMenu* menu = OpenMenu();
+        ASSERT_TRUE(menu) << id;
+        HWND wnd = menu->Handle();
+        for (int entry : {CDlgDiaryS::kRename, CDlgDiaryS::kNew, CDlgDiaryS::kDelete})
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(wnd, entry))) << entry;
+        EXPECT_EQ(id, Choose(wnd, id));
+    }
+    // The menu itself does nothing to the book: the page never got the commands.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, Tiles());
+    EXPECT_TRUE(MsgBoxLog::Entries().empty());
 }
 
 TEST_F(BookListTest, NewRunsTheNewBookDialogAndAddsItsTile) {
